The budget window gives no sign of which monthly budgets were changed since it opened, and no way back to an earlier figure except remembering it. It also counts a budget that was changed and then typed back as unsaved, so Escape asks about changes that no longer exist. Changed cells should stand out, cleared ones included, and tell the budget they opened with. The total should tell its opening sum while anything differs. A right-click in the grid should offer to put back one budget or all of them. Closing should ask only while some budget really differs.

After an accepted entry, AcceptAmount stores the new value with SetMonthly, writes the shown form into the cell with setText and sets edited_ to true. The value that was there before is overwritten in both places. From then on neither the working copy nor the model row can say what the budget was when the window opened.

The first consequence is visible when closing. CloseByEscape asks 変更を保存せずに閉じますか？ whenever edited_ is true, and AcceptAmount can only turn the flag on. Someone who tries a figure and types the earlier one back is still asked about unsaved changes, although nothing would be lost. A question that appears without cause teaches people to answer it without reading.

Take a window that opens with two budgets, stored as "40000" and "12500". The total reads 合計 ¥52,500. Typing 50,000 into the first cell stores "50000", sets edited_ and brings the total to 合計 ¥62,500. Typing 40,000 again stores "40000", which differs from the current "50000", so the early return does not apply and edited_ is set to true once more. The cells are as they were at the start, and Escape asks anyway. In the new code the second entry matches the opening text, no row is changed, edited_ becomes false and Escape closes without a question.

The second consequence concerns the work itself. Fitting budgets to a monthly sum means trying several rows, and after a few entries it is hard to tell which ones were touched. Clearing a cell is worse: if 12,500 is emptied, the cell is blank and looks just like a category that never had a budget. So the need is one piece of information per row, the budget it opened with, and the mark, the way back and the closing question can all be derived from it.

I keep that information in the cell. BudgetCell derives from QStandardItem, takes the stored text as it is when Edit builds the row, and compares it with whatever it is later told to show. A second copy of the BudgetBook in the window would also work, but it would need a new member in the class, and every question would have to go through the category name. The model row already lives exactly as long as the opening value is meaningful, because Edit creates the rows anew from the book it is given.

The comparison is between stored texts, nullopt included, and not between amounts. AcceptAmount already decides by text whether an entry changes anything, so both checks follow one rule. If a file holds "40000.00" and the user types 40,000 over it, the stored text becomes "40000" and the row counts as changed, just as it sets the flag today. That is correct, since saving would write a different line.

For the mark I choose a background tint and not a bold font, because a bold font shows nothing in an emptied cell. The colour is translucent amber, so the text should stay readable on a light or a dark palette. The tool tip gives the opening budget in the same form as the cells, for instance 開いたときの予算: 40,000, or 予算なし where there was none. Both disappear when the row is back at its opening value, because Show sets them every time it runs.

The way back goes into a popup menu. GridView already has a popupRequested signal with a global position, and this window has no other use for it in the code I am touching. The menu has one entry for the cell under the pointer, which names the budget it would restore, and one for all rows. Each entry is disabled when it has nothing to do. A point below the last row gives an invalid index, so only the second entry appears there. I leave Ctrl+Z alone, because it promises to undo the last step, and this command knows only the opening value.

Restoring must not go through AcceptAmount with the shown text. The cells are formatted with "#,0.##", which keeps two decimals, while a stored amount can carry up to four meaningful ones. A budget stored as "100.125" would come back rounded. The putBack lambda therefore hands the opening text itself to SetMonthly, after which the row compares as unchanged. It skips unchanged rows, so putting everything back does not rewrite lines that nobody touched.

An editor may be open when the menu is requested. The handler calls FinishEditing first, as CloseByEscape does, and shows no menu when the text is refused, because GridView then reopens the editor on that cell. When the text is accepted, the menu is built from the state after that entry. I use popup and not exec, so the handler does not block, and WA_DeleteOnClose disposes of the menu.

The note label has to be considered too. It explains why an entry was refused, and an accepted entry already clears it. Putting budgets back is also a successful change to the cells, so putBack clears the note as well. It then recomputes edited_ and calls ShowTotal, so the sum, the tip and the closing question agree after a restore in the same way as after typing.

ShowTotal keeps its label text exactly as it is, since other code or tests may read it. While edited_ is true the label gets a tool tip with the opening sum, for example 開いたときの合計 ¥52,500, and otherwise the tip is empty. This makes the order in AcceptAmount matter: edited_ has to be computed before ShowTotal runs, and it is.

One limit lies in the budget file. Emptying a budget removes its line from the BudgetBook, and putting it back probably adds the line in another position. The category and the amount are the same, so I do not count that as a change worth a question. Saving still passes the whole working copy on, and I see no reason to alter that here.

Tests should pin the closing question first: 40,000 to 50,000 and back to 40,000 closes with no message, while stopping at 50,000 still asks. They should also check that a cleared cell carries the tint and the tip, and that both are gone once the budget is retyped. For the menu, emitting popupRequested over a changed row and triggering the first entry should restore a value such as "100.125" unrounded and leave other changed rows alone. The second entry should return every row and the total to the opening state.

@@ -4,6 +4,8 @@
  * rebuilds the rows and runs the dialog. Each finished cell edit goes from AmountDelegate to
  * AcceptAmount, which checks the text, stores it in the copy, rewrites the cell and refreshes the
  * total. names_ and the model rows share one order, so one row number indexes both.
+ * Every row is a BudgetCell, which remembers the budget it opened with. A changed cell is tinted,
+ * the grid's popup menu puts budgets back, and edited_ says whether any row differs.
  */
 #include "budget/budgetwindow.h"
 #include "platform/dialogkeys.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -63,6 +66,67 @@
     if (!stored)
         return QString();
     return QString::fromStdString(ledger::FormatNumber(ledger::AmountOrZero(*stored), "#,0.##"));
+}
+
+// Behind a changed cell; translucent, so that the text stays readable on any palette.
+const QColor kChangedTint(255, 200, 0, 70);
+
+// One 月額 cell. It keeps the budget it opened with, exactly as stored, so that the row can tell
+// whether it was changed and can be put back without rounding.
+class BudgetCell : public QStandardItem {
+public:
+    explicit BudgetCell(const std::optional<std::string>& opened) : opened_(opened) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Show(opened);
+    }
+
+    const std::optional<std::string>& Opened() const { return opened_; }
+    bool Changed() const { return changed_; }
+
+    // The opening budget for a tip or a menu: "40,000", or 予算なし for none.
+    QString OpenedText() const {
+        return opened_ ? Shown(opened_) : QStringLiteral("予算なし");
+    }
+
+    // Shows the budget now in the working copy. While it differs from the opening one, the cell
+    // is tinted, which an emptied cell shows too, and its tip tells the opening budget.
+    void Show(const std::optional<std::string>& stored) {
+        changed_ = stored != opened_;
+        setText(Shown(stored));
+        setBackground(changed_ ? QBrush(kChangedTint) : QBrush());
+        QString tip;
+        if (changed_)
+            tip = QStringLiteral("開いたときの予算: ") + OpenedText();
+        setToolTip(tip);
+    }
+
+private:
+    std::optional<std::string> opened_;
+    bool changed_ = false;
+};
+
+// The cell of a row; Edit fills the model with BudgetCells only.
+BudgetCell& CellAt(const QStandardItemModel& model, int row) {
+    return static_cast<BudgetCell&>(*model.item(row, 0));
+}
+
+// Whether any row differs from the budget it opened with.
+bool AnyChanged(const QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (CellAt(model, row).Changed())
+            return true;
+    }
+    return false;
+}
+
+// The sum of the budgets the rows opened with.
+ledger::Amount OpenedTotal(const QStandardItemModel& model) {
+    ledger::Amount total;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::optional<std::string>& opened = CellAt(model, row).Opened())
+            total += ledger::AmountOrZero(*opened);
+    }
+    return total;
 }
 
 }  // namespace
@@ -119,6 +183,46 @@
     connect(saveButton_, &QPushButton::clicked, this, &BudgetWindow::SaveAndClose);
     // キャンセル takes the Escape path, so it also asks before unsaved edits are dropped.
     connect(cancelButton_, &QPushButton::clicked, this, &BudgetWindow::CloseByEscape);
+    // Puts the changed rows from `first` up to, not including, `end` back to their opening
+    // budgets. The stored text is used, not the shown one, which is rounded to two decimals.
+    const auto putBack = [this](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            BudgetCell& cell = CellAt(*model_, row);
+            if (!cell.Changed())
+                continue;
+            budgets_.SetMonthly(names_[static_cast<size_t>(row)], cell.Opened());
+            cell.Show(cell.Opened());
+        }
+        note_->clear();
+        edited_ = AnyChanged(*model_);
+        ShowTotal();
+    };
+    connect(grid_, &platform::GridView::popupRequested, this,
+            [this, putBack](const QPoint& globalPos) {
+                // An open editor is committed first, so the menu goes by what the cells then
+                // hold. After a refused amount there is no menu: its editor opens again.
+                if (!grid_->FinishEditing())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex index =
+                    grid_->indexAt(grid_->viewport()->mapFromGlobal(globalPos));
+                // Below the last row there is no single budget to put back.
+                if (index.isValid()) {
+                    grid_->setCurrentIndex(index);
+                    const int row = index.row();
+                    const BudgetCell& cell = CellAt(*model_, row);
+                    QAction* one = menu->addAction(
+                        QStringLiteral("この予算を元に戻す（%1）").arg(cell.OpenedText()), this,
+                        [putBack, row] { putBack(row, row + 1); });
+                    one->setEnabled(cell.Changed());
+                }
+                QAction* all =
+                    menu->addAction(QStringLiteral("すべて元に戻す"), this,
+                                    [this, putBack] { putBack(0, model_->rowCount()); });
+                all->setEnabled(edited_);
+                menu->popup(globalPos);
+            });
     platform::DialogKeys::On(*this).Escape([this] { CloseByEscape(); });
 }
 
@@ -140,9 +244,8 @@
         if (categories.IsIncome(k))
             continue;
         names_.push_back(categories.Name(k));
-        auto* cell = new QStandardItem(Shown(budgets_.MonthlyText(categories.Name(k))));
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow(cell);
+        // The budget given here is the one the row counts as unchanged with.
+        model_->appendRow(new BudgetCell(budgets_.MonthlyText(categories.Name(k))));
         rowCaptions << platform::FromCp932(categories.Name(k));
     }
     model_->setVerticalHeaderLabels(rowCaptions);
@@ -174,9 +277,11 @@
         return true;
     budgets_.SetMonthly(name, stored);
     // The cell is rewritten in its shown form, so the typed text is replaced by the formatted
-    // value.
-    model_->item(row, 0)->setText(Shown(stored));
-    edited_ = true;
+    // value, and it is marked while it differs from the budget the row opened with.
+    CellAt(*model_, row).Show(stored);
+    // Typing the opening budget back undoes the change: once no row differs, Escape does not
+    // ask. ShowTotal goes by the flag, so it is set first.
+    edited_ = AnyChanged(*model_);
     ShowTotal();
     return true;
 }
@@ -191,6 +296,13 @@
     }
     total_->setText(QStringLiteral("合計 ¥") +
                     QString::fromStdString(ledger::FormatNumber(total, "#,0.##")));
+    // While a row is changed, the tip tells the sum the window opened with.
+    QString tip;
+    if (edited_) {
+        tip = QStringLiteral("開いたときの合計 ¥") +
+              QString::fromStdString(ledger::FormatNumber(OpenedTotal(*model_), "#,0.##"));
+    }
+    total_->setToolTip(tip);
 }
 
 void BudgetWindow::SaveAndClose() {
@@ -211,8 +323,8 @@
 void BudgetWindow::CloseByEscape() {
     if (!grid_->FinishEditing())
         return;
-    // The question comes only after an accepted change. Any answer but Yes returns focus to the
-    // grid and keeps the window open.
+    // The question comes only while some row differs from the budget it opened with. Any answer
+    // but Yes returns focus to the grid and keeps the window open.
     if (edited_ && prompts_.Message(this, QStringLiteral("確認"),
                                     QStringLiteral("変更を保存せずに閉じますか？"), Icon::Question,
                                     Buttons::YesNo) != Answer::Yes) {
